The fifo tests check order, tokens and entry counts through the blocking get, but do not run a mixed sequence of pointers and tokens through the non-blocking one. They also never put an entry while a poll is already waiting. Cover both cases, because code that polls and then reads without blocking depends on them as much as a blocking reader does.

The loop that checks order and counts drains the fifo with Fifo_get. For each entry it compares the pointer with in[i] and the count with in.size() - i - 1. Nothing in that loop touches Fifo_get_nonblocking, which is a separate call with its own return convention: 0 with the pointer, or 0 with NULL when the fifo is empty. An implementation could therefore keep order for the blocking reader and still mishandle a token or the count on the non-blocking side, and this loop would pass.

The token 0 is the case that matters most. When Fifo_get_nonblocking takes it, the call returns 0 and p is null, which is exactly what an empty fifo gives. The status and the pointer cannot tell the two apart, so only Fifo_getNumEntries shows that an entry was really removed. With six entries queued and the token 0 at index 1, the present loop sees Dmai_EOK, a null p and a count of 4 from the blocking get. The second pass expects 0, a null p and the same count of 4 from the non-blocking get. If the call wrongly took the token for an empty fifo and left the count alone, the count would be 5 and the check would fail.

I put the second pass in the same test, after the first drain, and refill the fifo from the same vector. That way both kinds of get are held to one sequence and one count formula. It also reuses a fifo that has just been emptied, so the count has to climb back to 6 from 0. A loop over both kinds around the whole body would also work, but it would re-indent checks that are fine as they stand. Presetting p to 0xdead still matters, because a get that writes nothing must not look like a null token.

The other need is a poll that is already waiting when the entry arrives. Fifo_poll_timeout promises a positive value when the fifo is readable and 0 on time-out, so a put from another thread should end the wait with a positive value. The new test starts a poller with a limit of 5000 ms, sleeps 50 ms and expects polled to still hold -1. It then puts &x and joins the thread. A time-out would leave polled at 0, and a failing poll would leave it negative, so the check for a value above 0 rejects both. The poll must not consume the entry either, so the count has to be 1 afterwards and the next non-blocking get has to return &x.

While the poller thread runs, I use EXPECT and not ASSERT. An early return would destroy a joinable std::thread and terminate the whole test program. The 50 ms sleep only gives the poller time to start waiting. If the thread is slow to start, polled is still -1 and the later checks still hold, so a loaded machine makes the test weaker but does not make it fail. The join also guarantees that the store to polled is finished before the final read.

@@ -40,6 +40,18 @@
         EXPECT_EQ(p, in[i]) << i;
         // Each get removes exactly one entry: after the first get (i = 0), 6 - 0 - 1 = 5 remain.
         EXPECT_EQ(Fifo_getNumEntries(f.h), static_cast<int>(in.size() - i - 1));
+    }
+
+    // The non-blocking get hands out the same entries in the same order. Entry 1 is the token 0,
+    // which reads like an empty fifo (0 with NULL); only the count shows that it was taken.
+    for (void *p : in)
+        ASSERT_EQ(Fifo_put(f.h, p), Dmai_EOK);
+    EXPECT_EQ(Fifo_getNumEntries(f.h), 6);
+    for (size_t i = 0; i < in.size(); i++) {
+        void *p = as_ptr(0xdead);
+        ASSERT_EQ(Fifo_get_nonblocking(f.h, &p), 0);
+        EXPECT_EQ(p, in[i]) << i;
+        EXPECT_EQ(Fifo_getNumEntries(f.h), static_cast<int>(in.size() - i - 1)) << i;
     }
 }
 
@@ -137,6 +149,27 @@
     EXPECT_EQ(Fifo_get_nonblocking(f.h, &p), 0);
     EXPECT_EQ(p, &x);
     EXPECT_EQ(Fifo_getNumEntries(f.h), 0);
+}
+
+TEST(DmaiFifo, PutWakesWaitingPollAndLeavesTheEntry)
+{
+    FifoGuard f;
+    // -1 is the value the test reads as "the poll has not returned yet"; a time-out would give 0.
+    std::atomic<int> polled{-1};
+    std::thread poller([&] { polled = Fifo_poll_timeout(f.h, 5000); });
+    // Relies on timing: 50 ms lets the poller reach the poll and wait there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(polled.load(), -1); // still waiting: nothing arrived
+    int x;
+    // EXPECT, not ASSERT: the thread must be joined before the test returns.
+    EXPECT_EQ(Fifo_put(f.h, &x), Dmai_EOK);
+    poller.join();
+    EXPECT_GT(polled.load(), 0);
+    // The poll took nothing: the entry is still there for the get.
+    EXPECT_EQ(Fifo_getNumEntries(f.h), 1);
+    void *p = nullptr;
+    EXPECT_EQ(Fifo_get_nonblocking(f.h, &p), 0);
+    EXPECT_EQ(p, &x);
 }
 
 TEST(DmaiFifo, ManyProducersOneConsumerLoseNothing)
